The picture tests read BMP header fields in the host's byte order, although the format stores them little-endian. On a big-endian machine a correct bitmap would fail its checks. The readers should give the same value on any host, with a test pinning that down.

Both u32 and u16 copy raw bytes into an integer with std::memcpy, so the value depends on the byte order of the machine that runs the test, as the comment above them says. A Windows bitmap has no such freedom: its multi-byte fields are little-endian by definition. The readers therefore agree with the format only when the host happens to be little-endian too.

Take a four-byte field holding 286, stored as 1E 01 00 00. With memcpy, a little-endian host gets 286, but a big-endian host gets 0x1E010000, which is 503382016. A two-byte field holding 24, stored as 18 00, comes out as 24 or as 6144 in the same way. The failure would point at the bitmap writer, although the file is correct. When I assemble the value from its bytes, lowest first, both hosts get 286 and 24.

I could keep memcpy and swap the bytes when std::endian::native is big, but that leaves a branch that an ordinary little-endian machine never takes. Shifting each byte into place needs no knowledge of the host and, like memcpy, works at any offset without an aligned load. In u32 I widen each byte to std::uint32_t before shifting, because a top byte of 0x80 or more shifted by 24 as a signed int would reach the sign bit. In u16 the promotion to int is wide enough, and a cast narrows the result. The signatures stay the same, so the bitmap test can go on calling the readers as it does. Nothing in the readers needs <cstring> any more, and <cstdint> covers the integer types they name.

A small test should feed the readers fixed bytes instead of a written file. Four different byte values show a wrong order at once: 78 56 34 12 must read as 0x12345678 through u32 and as 0x5678 through u16. Placing them after a leading FF byte also checks that the offset is honoured and that an odd offset works. On a little-endian host the memcpy version passes this test as well, so there it mainly guards against a mistake in the shifts; on a big-endian host it would expose the present fault directly.

@@ -17,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -81,18 +81,24 @@
     }
 }
 
-// memcpy reads the four bytes at any offset without an aligned load, in host byte order.
+// Bitmap fields are little-endian: the value is put together byte by byte, lowest first, so it
+// comes out the same at any offset and whatever the byte order of the host.
 std::uint32_t u32(const Bytes& b, std::size_t at)
 {
     std::uint32_t v = 0;
-    std::memcpy(&v, b.data() + at, sizeof v);
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
     return v;
 }
 std::uint16_t u16(const Bytes& b, std::size_t at)
 {
-    std::uint16_t v = 0;
-    std::memcpy(&v, b.data() + at, sizeof v);
-    return v;
+    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+TEST(BitmapReaders, TakeTheLowestByteFirst)
+{
+    const Bytes bytes = {0xFF, 0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(u32(bytes, 1), 0x12345678U);
+    EXPECT_EQ(u16(bytes, 1), 0x5678);
 }
 
 TEST_F(Picture, TheBitmapIsA24BitBottomUpWindowsBitmap)
